The NRBF tests build streams by hand, but the string helper only writes a correct length prefix for strings of up to 127 characters. As a result, none of the hand-made valid streams contains a longer string. The tests should show that longer library names are read correctly, and that a name one character short of its two-byte length is refused at the right offset.

Stream::str casts s.size() to std::uint8_t and writes that single byte as the length. Its own comment says this is right only up to 127, because the format splits the length into groups of seven bits and uses the high bit to announce another byte. Nothing stops a caller from passing a longer string; the helper then silently writes a malformed stream. The library name in kSaveLibraryName has 71 characters, so a standard save does not need a second length byte for it either. A hand-made stream is therefore the natural place to cover longer names.

Two inputs show what goes wrong. For a name of 128 characters, the present helper writes 0x80. A reader takes that as a continuation and consumes the first character as part of the length. For 16384 characters, the cast gives 0, so the name looks empty and its characters are taken for records. With a loop that emits seven bits at a time, 128 becomes 0x80 0x01 and 16384 becomes 0x80 0x80 0x01. A length of 127 or less skips the loop and still produces the same single byte, so the streams built from short strings, and any offsets computed from them, do not move.

I prefer correcting str over writing the length bytes by hand in a new case. The library helper already goes through str, so a long name can then be passed like any other, and the trap in the helper disappears. The comment on the length has to change with it, since the restriction to short strings no longer holds.

For the valid layout, I give the library of the GameData record a name of 128 characters, the first length that needs two bytes, and the library of the level entries one of 16384, the first that needs three. Both libraries are then used by records that follow them. If either length is decoded wrongly, the reader loses its place in the stream and cannot arrive at the expected record. The table holds one full entry and one that reuses its class layout, so the case compares real values after both names and not just the absence of an exception.

The refusal is the counterpart: a declared length of 128 with only 127 characters left. The reader's header promises that every length is checked against the bytes left, and this input sits exactly at that boundary. Dropping the last byte of a well-formed library record produces it. The expected offset is where the length prefix starts, five bytes after the header, past the record type and the library id. The reason should contain "runs past the end", the wording already expected for an overlong string. I leave the writer out of this, because the need here is in the hand-made streams and what the reader does with them.

@@ -73,9 +73,12 @@
         return *this;
     }
     Stream& str(std::string_view s) {
-        // The format stores the length in groups of seven bits, with the high bit meaning that
-        // another byte follows, so a single byte is right only up to 127.
-        u8(std::uint8_t(s.size())); // short strings only
+        // The format stores the length in groups of seven bits, lowest first, with the high bit
+        // meaning that another byte follows, so a length above 127 takes more than one byte.
+        std::size_t n = s.size();
+        for (; n > 0x7f; n >>= 7)
+            u8(std::uint8_t(n | 0x80));
+        u8(std::uint8_t(n));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -257,6 +260,15 @@
              s.u8(13).u8(2).ref(4).level(4, 2, 6, false).end();
          },
          gameWith(Table{std::nullopt, std::nullopt, full(6)})},
+        {"library names whose lengths take two and three bytes",
+         [](Stream& s) {
+             // 128 and 16384 are the shortest lengths that need a second and a third byte. A
+             // length decoded wrongly would put the reader out of step with the records after it.
+             s.header().library(2, std::string(128, 'L')).game(1, 2, [](Stream& g) { g.ref(3); });
+             s.u8(16).i32(3).i32(2).ref(5).ref(6);
+             s.library(9, std::string(16'384, 'M')).level(5, 9, 1).levelLike(6, 5, 2).end();
+         },
+         gameWith(Table{full(1), reused(2)})},
         {"system class records for the entries, a null run of one",
          [](Stream& s) {
              s.header().library(2).game(1, 2, [](Stream& g) { g.ref(3); });
@@ -406,6 +418,15 @@
              std::size_t at = s.header().size() + 5;
              // The five length bytes decode to 0x7fffffff, while a single character follows.
              s.u8(12).i32(2).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0x07).u8('x');
+             return at;
+         },
+         "runs past the end"},
+        {"a string one character short of its two-byte length",
+         [&](Stream& s) {
+             std::size_t at = s.header().size() + 5;
+             // The length says 128 and 127 characters follow. The offset is that of the length,
+             // after the record type and the library id.
+             s.library(2, std::string(128, 'L')).b.pop_back();
              return at;
          },
          "runs past the end"},
